The audio-thread state lock tests check what waited only after another audio block has run or the processor has released its resources. Their comments credit that later step with the work. The state lock promises more: its holder does the waiting work as it lets go, with or without another block. A regression that delays parameters, selections or notes past that moment would go unnoticed. Make the tests pin the moment, show that the later block or release repeats nothing, and cover a holder that has taken the lock twice. Correct the comments.

The tests in this fixture hold the state's lock on the test thread while the host's audio thread writes parameters and sends MIDI. They then check that everything which waited reaches the synthesizer in order. The order is checked well, but the moment is not, and the moment is half of what the lock promises. `StateLock` documents that the thread which lets the lock go last does the waiting work, so nothing waits longer than the lock is held, with or without another audio block.

The first test misses this because it runs one more empty block through `audio.run` right before it compares `bytesOf (toSynth())` with the expected bytes. By then two things have happened: the holder has let go, and a block has found the lock free. The comparison cannot tell which of the two did the work. The comment above the test even names the wrong one, since it says that the first block to find the lock free does what waited.

The second test has the same flaw in another form. It calls `processor.releaseResources()` and only then looks at the synthesizer's messages and at `currentProgram`. Its comment says that releasing the resources does what waited. With the lock behaving as documented, the work is already finished before that call, so the test passes for a reason other than the one it states.

A concrete case shows the cost. Suppose a regression makes the lock's last exit skip the waiting work, while a block or `releaseResources` still picks it up. In the second test the host writes parameter 5 and sends `{ 0xC0, 4 }` while the lock is held. Under the present lines `toSynth()` is read after the release and yields the parameter change, `{ 0xB0, 32, 0 }` and `{ 0xC0, 4 }`, so the test passes. A host that stops its blocks and does not release for a while would meanwhile leave the synthesizer on the wrong program, and no check here would say so.

With the new lines the same regression fails at once. `toSynth()` is read after `audio.finish()` and before `releaseResources()`, so it yields an empty list where three messages are expected, and `currentProgram` is still 0 instead of 4. On the program as documented, all three messages are there already and the selection is bank 0, program 4. The release that follows then has to add nothing.

I do not simply delete the later block or the release. The first test needs its extra block, because the message queued with `appendForHost` comes back to the host through a block, and `afterwards` checks exactly that. The release is worth keeping too, since a stopping host really makes that call. So both stay, but they move behind the main comparison and get a check of their own: the synthesizer receives nothing more, and in the first test no further event is posted. This keeps the old guarantee about the total, because the messages before and after the step together are still the ones that the old comparison allowed.

Splitting the comparison this way also catches the opposite mistake, where the waiting work runs once as the lock is let go and again in the next block. The old single comparison would have caught that as surplus messages, but it could not say which step sent them. With two readings of `toSynth()`, a failure points to the step at fault.

The selection deserves the same treatment as the bytes. The first test checks the bank, the program and the edit buffer's name in three lines, and I now want those checks both before and after the extra block. The second test checks only the program number. A small fixture helper, `expectSelected`, makes the three comparisons for a given bank and program, so both tests state the same thing, and the second gains the bank and the name. Comparing the name confirms that the slot was loaded into the edit buffer, not merely recorded as selected.

There is one more edge in the lock's contract that follows from the same question of when. The lock is recursive, and the work runs only at the outermost taking and letting go, never inside a holder's change. If an inner release did the work, a selection could replace the edit buffer in the middle of someone's bank-sized change. I therefore add a case in which the test thread takes the lock twice, lets the inner holding go, and finds nothing sent, program 0 still selected and parameter 5 still unchanged in the edit buffer. Only when the outer holding ends do the parameter change, the selection and the note arrive, in that order.

While the lock is held, the first test already checks that the program is still 0. The host also sends a bank select in that test, so I add that the bank is still 0 there. It is a cheap check, and it makes the contrast with bank 1 after the release explicit.

I considered testing the lock by itself with a counter as its waiting work. That would be more direct, but it would say nothing about whether the processor marks its deferred parameters and MIDI as waiting work, and that is the link which these tests exercise. Timing the release is no better, because a duration depends on the machine, whereas the order of the steps does not. Keeping `audio.finish()` ahead of the new comparisons matters as well: if the audio thread did wait for the lock, its call has returned before the test reads the state it writes.

What the tests should pin down is therefore simple to state. While the lock is held, nothing the host asked for takes effect. When its holder lets go for the last time, everything takes effect once, in the host's order. A later block or release finds nothing left to do for the synthesizer. The two comments now say this as well, so a reader who meets a failure looks at the lock's exit first and not at `processBlock` or `releaseResources`. Only the tests change, and the behaviour they describe is the one the lock already documents.

@@ -26,13 +26,22 @@
         return { message->begin(), message->end() };
     }
 
+    // The slot is the current selection, and the edit buffer carries its name.
+    void expectSelected (int bank, int program)
+    {
+        EXPECT_EQ (state.currentBank.load(), bank);
+        EXPECT_EQ (state.currentProgram.load(), program);
+        EXPECT_EQ (state.hostProgramStore->getEditBufferName(), state.programBanks[bank]->getProgramName (program));
+    }
+
     HostAudioThread audio;
 };
 } // namespace
 
 // Another thread holds the state's lock (a transfer, a host saving the project) while the host
 // writes parameters and sends a bank select, program changes and a note: the audio thread returns
-// at once, and the first block that finds the lock free does what waited, in the host's order.
+// at once, and the lock's holder does what waited as it lets go, in the host's order. The next
+// block finds nothing of it left to do.
 TEST_F (AudioThreadStateLock, BlocksAndParametersNeverWaitAndWhatWaitedFollowsInOrder)
 {
     const auto [value5, host5] = newValueOf (5);
@@ -66,6 +75,7 @@
 
         // The note waits behind the value and the selection the host put before it.
         EXPECT_TRUE (toSynth().empty());
+        EXPECT_EQ (state.currentBank.load(), 0);
         EXPECT_EQ (state.currentProgram.load(), 0);
         EXPECT_NE (state.hostProgramStore->editBuffer[5], value5);
     }
@@ -77,9 +87,7 @@
     EXPECT_FLOAT_EQ (readBack5, host5);
     EXPECT_FLOAT_EQ (read7, (float) value7 / (float) state.rangeMax[7]);
 
-    TimedMidi afterwards;
-    ASSERT_TRUE (audio.run ([&] { afterwards = run ({}); }));
-
+    // No block has run since the lock was let go: letting it go did all that waited.
     EXPECT_EQ (bytesOf (toSynth()), (std::vector<Bytes> { parameterChange (5, value5),
                                                           { 0xB0, 32, 1 }, { 0xC0, 0 },
                                                           { 0xB0, 32, 1 }, { 0xC0, 7 },
@@ -92,16 +100,55 @@
                                        MidiCntrEvent::makeChannelEvent (MidiCntrEvent::noteOn, 1, 60 * 128 + 100),
                                        MidiCntrEvent::makeParameterValue (6, value6),
                                        MidiCntrEvent::editBufferChanged }));
-    EXPECT_EQ (state.currentBank.load(), 1);
-    EXPECT_EQ (state.currentProgram.load(), 9);
-    EXPECT_EQ (state.hostProgramStore->getEditBufferName(), state.programBanks[1]->getProgramName (9));
+    expectSelected (1, 9);
+
+    // The next block does none of it again; it brings the host the message queued for it.
+    TimedMidi afterwards;
+    ASSERT_TRUE (audio.run ([&] { afterwards = run ({}); }));
+
+    EXPECT_TRUE (toSynth().empty());
+    EXPECT_TRUE (events.take().isEmpty());
+    expectSelected (1, 9);
     ASSERT_EQ (afterwards.size(), 1u);
     EXPECT_EQ (afterwards[0].second, Bytes (forHost.getRawData(), forHost.getRawData() + forHost.getRawDataSize()));
     EXPECT_FLOAT_EQ (processor.getParameter (5), (float) state.hostProgramStore->editBuffer[5] / (float) state.rangeMax[5]);
 }
 
-// A host that stops its blocks while the lock was taken loses nothing: releasing its resources
-// does what waited.
+// A holder that takes the lock a second time inside its change is not disturbed by what waits:
+// letting go of the inner holding does none of it, letting go of the outer one does it all.
+TEST_F (AudioThreadStateLock, WhatWaitsIsDoneOnlyAtTheLastLettingGo)
+{
+    const auto [value5, host5] = newValueOf (5);
+    ASSERT_TRUE (audio.run ([this] { run ({}); }));
+    toSynth();
+
+    {
+        const StateLock::ScopedLockType heldByAnotherThread (state.stateLock);
+
+        {
+            const StateLock::ScopedLockType takenAgain (state.stateLock);
+            EXPECT_TRUE (audio.run ([&, host5 = host5]
+            {
+                processor.setParameter (5, host5);
+                run ({ { 0, { 0xC0, 4 } }, { 1, { 0x90, 60, 100 } } });
+            })) << "the audio thread waited for the lock another thread holds";
+        }
+
+        EXPECT_TRUE (toSynth().empty());
+        EXPECT_EQ (state.currentProgram.load(), 0);
+        EXPECT_NE (state.hostProgramStore->editBuffer[5], value5);
+    }
+
+    audio.finish();
+
+    EXPECT_EQ (bytesOf (toSynth()), (std::vector<Bytes> { parameterChange (5, value5),
+                                                          { 0xB0, 32, 0 }, { 0xC0, 4 },
+                                                          { 0x90, 60, 100 } }));
+    expectSelected (0, 4);
+}
+
+// A host that stops its blocks while the lock was taken loses nothing: the lock's holder does what
+// waited as it lets go, and releasing the resources afterwards finds nothing left to do.
 TEST_F (AudioThreadStateLock, WhatWaitsIsDoneWhenTheHostStops)
 {
     const auto [value5, host5] = newValueOf (5);
@@ -119,10 +166,14 @@
 
     audio.finish();
 
+    // Neither a block nor the release has come since the lock was let go.
+    EXPECT_EQ (bytesOf (toSynth()), (std::vector<Bytes> { parameterChange (5, value5), { 0xB0, 32, 0 }, { 0xC0, 4 } }));
+    expectSelected (0, 4);
+
     processor.releaseResources();
 
-    EXPECT_EQ (bytesOf (toSynth()), (std::vector<Bytes> { parameterChange (5, value5), { 0xB0, 32, 0 }, { 0xC0, 4 } }));
-    EXPECT_EQ (state.currentProgram.load(), 4);
+    EXPECT_TRUE (toSynth().empty());
+    expectSelected (0, 4);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
